The fixture's list() helper reaches the clip list only through client_clips_list(), which sends both calls and reads both replies itself. A caller that does not wait there reads the GetConfigurations and GetMetadata replies separately, and decides for itself whether an error means that there are no clips. These cases say nothing about that route, so it could break unnoticed. Test it with the same fake daemon: sorting, added metadata, the error that means an empty list, a denied call, and invalid entries or metadata. Keep every existing check.

The fixture has one way to get clips. Its list() helper calls client_clips_list(), checks that exactly one of the array and the error is set, and turns the result into text: one line per clip, or the error code and message. Whatever happens between the two bus calls stays inside client_clips_list(), so a test that uses this helper sees only the combined result.

The client header offers the same work in parts. client_clips_read() reads a GetConfigurations reply, client_clips_read_metadata() reads a GetMetadata reply into an existing array, and client_clips_means_none() tells whether an error stands for an empty list. client_clips_list() probably uses all three, which would give them some indirect coverage. The tests should not depend on that guess, because a caller that uses the parts relies on their own contracts.

The gap matters most where a caller has to make a decision. With client_clips_list(), the special error from the daemon has already become an empty array. A caller that holds the raw error must ask client_clips_means_none(). If that answer were wrong, such a caller would show a failure to a user who simply has no clips, or would show an empty list to a user who was denied access.

I want the second route to run against the fake daemon that the fixture already has, with the same replies and the same expected text. I therefore add a helper, list_in_steps(), next to list(). It fetches the entries, reads them, fetches the metadata if that is wanted, and reads it into the same array. Because both helpers return the same kind of text, one expected value can serve both routes.

The formatting has to be shared for this to work. At present the loop that builds the lines sits in the body of list(), and copying it would invite the two versions to drift apart. I move it into a free function, describe(), which takes the array and the error. It keeps the check that exactly one of them is set, so list() loses nothing, and the new route gets the same check on its final result.

For the bus calls I use client_bus_new_call() and client_bus_call(). The first result can be passed on unchecked, since client_bus_call() accepts a null call, returns null and leaves the error alone. A small fetch() helper wraps the pair. An alternative is to send the calls with sd_bus_call_async() and an event loop, as a caller that does not block would. That would mostly test the bus library and add timing to the tests, whereas the functions of interest only need a reply message.

Ownership needs some care. client_bus_call() takes the call and returns a reply that the caller must release, so both replies are held in g_autoptr(sd_bus_message). Nothing in the contract of the reading functions says that they take the message, so the helper still owns it afterwards. The array is held in g_autoptr(GPtrArray), and an early return after a metadata failure frees the clips that were already read.

The simplest example is the reply with clips 7 and 0 and no metadata requested. Today list(false) gives the line for clip 0, "0 Door /etc/audioclips/door.wav none -1 -1", followed by the line for clip 7, and no check covers the separate route. In the new version list_in_steps(false) must give exactly these two lines. This pins down that client_clips_read() sorts by number itself and leaves the metadata at its defaults.

With DOOR as the metadata, the line for clip 0 ends in "audio/x-wav 113 1200", while clip 7 keeps "none -1 -1". The same text is expected from both helpers. For the separate route this shows that client_clips_read_metadata() finds clip 0 in an array that was filled earlier, and that a clip without metadata survives the second step unchanged.

Two error cases cover the decision about an empty list. For the GetConfigurations error with an empty message, fetch() returns null, and list_in_steps() returns an empty string only if client_clips_means_none() says so. For AccessDenied with the message "no", the expected text is the number of CLIENT_ERROR_DENIED followed by ": no". If the function accepted every error, this second check would see an empty string and fail.

An invalid reply deserves a test of its own, because the order of the steps matters there. A plain string instead of the dictionary must fail when the entries are read, even though DOOR is valid metadata. In the other direction, I pair good entries with the metadata texts "{}", "[{" and the empty string. Without metadata, the separate route must still match list(false), and with metadata it must fail with CLIENT_ERROR_REPLY. An integer in place of the metadata string must fail in the same way.

For these failures I compare only the code and the colon, using starts_with(unexpected()). The header promises an error for an invalid reply, and CLIENT_ERROR_REPLY is the code described for unexpected types and content. It does not promise a particular wording from the separate functions. Requiring the full text would therefore bind the new checks to more than a caller can rely on.

I also considered having list() run both routes and compare them on every call. That would cover more inputs with fewer lines, but a mismatch would surface inside a helper instead of in a test whose name explains it. It would also demand identical wording for every error. Explicit expectations in the cases that matter are easier to read when one of them fails.

One detail of the fake daemon keeps the helper simple. Its handler picks the reply by the member name GetMetadata alone, with a null interface, and both service names are acquired by the fixture. The interface that carries the metadata call therefore makes no difference to the reply, and neither do its arguments, so fetch() sends none. The comment at the top of the file should mention the second route, since it describes how the entries and the metadata are tested.

@@ -5,6 +5,8 @@
  * properties and ill-typed or ill-keyed metadata are skipped. A reply of the wrong type, or
  * metadata that is not a JSON array, fails with CLIENT_ERROR_REPLY. The fixture's daemon sends
  * GetMetadata to reply_metadata and every other call to reply_entries, both replaceable per test.
+ * Some tests also read the two replies one at a time, like a caller that does not wait for them in
+ * client_clips_list(), and expect the same clips.
  * The remaining tests build arrays by hand to check lookup, free numbers, shared files, rename
  * calls and relative paths.
  */
@@ -33,6 +35,27 @@
                                       "s", "/etc/audioclips/bell.opus", 0, 5, "Location", "s",
                                       "/etc/audioclips/door.wav", "Name", "s", "Door", "Type", "s",
                                       "audio", "Colour", "(ii)", 1, 2, "Name2", "as", 1, "x");
+}
+
+/* Returns one line per clip, or "code: message" if `clips` is null. */
+std::string describe(const GPtrArray *clips, const GError *error)
+{
+    EXPECT_EQ(clips == nullptr, error != nullptr);
+    if (!clips) {
+        return std::to_string(error->code) + ": " + error->message;
+    }
+    std::string text;
+    for (guint i = 0; i < clips->len; i++) {
+        const auto *clip = static_cast<const ClientClip *>(g_ptr_array_index(clips, i));
+        // A clip without media types prints "none". Size and duration print -1 when no metadata
+        // gave them, as the expected lines show.
+        g_autofree char *types =
+            clip->media_types ? g_strjoinv("+", clip->media_types) : g_strdup("none");
+        text += std::to_string(clip->number) + " " + clip->name + " " + clip->location + " " +
+                types + " " + std::to_string(clip->size_kib) + " " +
+                std::to_string(clip->duration_ms) + "\n";
+    }
+    return text;
 }
 
 class ClientClips : public BusTest
@@ -71,22 +94,33 @@
     {
         g_autoptr(GError) error = nullptr;
         g_autoptr(GPtrArray) clips = client_clips_list(client, with_metadata, &error);
-        EXPECT_EQ(clips == nullptr, error != nullptr);
-        if (!clips) {
-            return std::to_string(error->code) + ": " + error->message;
+        return describe(clips, error);
+    }
+
+    /* Sends a call without arguments. Returns its owned reply, or null with an error. */
+    sd_bus_message *fetch(const ClientInterface &interface, const char *member, GError **error)
+    {
+        return client_bus_call(
+            client, client_bus_new_call(client, &interface, member, error, nullptr), error);
+    }
+
+    /* Returns the same as list(), but reads each reply on its own. */
+    std::string list_in_steps(bool with_metadata = true)
+    {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(sd_bus_message) entries = fetch(CLIENT_LEGACY, "GetConfigurations", &error);
+        if (!entries) {
+            return client_clips_means_none(error) ? "" : describe(nullptr, error);
         }
-        std::string text;
-        for (guint i = 0; i < clips->len; i++) {
-            const auto *clip = static_cast<const ClientClip *>(g_ptr_array_index(clips, i));
-            // A clip without media types prints "none". Size and duration print -1 when no
-            // metadata gave them, as the expected lines show.
-            g_autofree char *types =
-                clip->media_types ? g_strjoinv("+", clip->media_types) : g_strdup("none");
-            text += std::to_string(clip->number) + " " + clip->name + " " + clip->location + " " +
-                    types + " " + std::to_string(clip->size_kib) + " " +
-                    std::to_string(clip->duration_ms) + "\n";
+        g_autoptr(GPtrArray) clips = client_clips_read(entries, &error);
+        if (!clips || !with_metadata) {
+            return describe(clips, error);
         }
-        return text;
+        g_autoptr(sd_bus_message) metadata = fetch(CLIENT_SONOBRIK, "GetMetadata", &error);
+        if (!metadata || !client_clips_read_metadata(clips, metadata, &error)) {
+            return describe(nullptr, error);
+        }
+        return describe(clips, error);
     }
 
     std::string unexpected(const char *text = "")
@@ -107,16 +141,20 @@
     set_replies(reply_clips);
     // Clip 0 comes first although the reply sent 7 first. Without metadata, both keep the
     // defaults.
-    EXPECT_EQ(list(false), "0 Door /etc/audioclips/door.wav none -1 -1\n"
-                           "7 Bell /etc/audioclips/bell.opus none -1 -1\n");
+    const char *both = "0 Door /etc/audioclips/door.wav none -1 -1\n"
+                       "7 Bell /etc/audioclips/bell.opus none -1 -1\n";
+    EXPECT_EQ(list(false), both);
+    EXPECT_EQ(list_in_steps(false), both);
 }
 
 TEST_F(ClientClips, AddsTheMetadata)
 {
     set_replies(reply_clips, DOOR);
     // Only clip 0 has metadata; clip 7 keeps the defaults.
-    EXPECT_EQ(list(), "0 Door /etc/audioclips/door.wav audio/x-wav 113 1200\n"
-                      "7 Bell /etc/audioclips/bell.opus none -1 -1\n");
+    const char *both = "0 Door /etc/audioclips/door.wav audio/x-wav 113 1200\n"
+                       "7 Bell /etc/audioclips/bell.opus none -1 -1\n";
+    EXPECT_EQ(list(), both);
+    EXPECT_EQ(list_in_steps(), both);
 }
 
 TEST_F(ClientClips, ReturnsAnEmptyListIfThereAreNoClips)
@@ -128,6 +166,7 @@
                                           "");
     });
     EXPECT_EQ(list(), "");
+    EXPECT_EQ(list_in_steps(), "");
 }
 
 TEST_F(ClientClips, PassesOtherErrorsOn)
@@ -136,6 +175,26 @@
         return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.AccessDenied", "no");
     });
     EXPECT_EQ(list(), std::to_string(CLIENT_ERROR_DENIED) + ": no");
+    EXPECT_EQ(list_in_steps(), std::to_string(CLIENT_ERROR_DENIED) + ": no");
+}
+
+TEST_F(ClientClips, RejectsAnInvalidReplyReadOnItsOwn)
+{
+    // Valid metadata does not make up for entries of the wrong type.
+    set_replies(
+        [](sd_bus_message *call) { return sd_bus_reply_method_return(call, "s", "no list"); },
+        DOOR);
+    EXPECT_TRUE(list_in_steps().starts_with(unexpected()));
+    // The entries can be read whatever the metadata is. Only reading the metadata too fails.
+    for (const char *odd : {"{}", "[{", ""}) {
+        set_replies(reply_clips, odd);
+        EXPECT_EQ(list_in_steps(false), list(false)) << odd;
+        EXPECT_TRUE(list_in_steps().starts_with(unexpected())) << odd;
+    }
+    reply_metadata = [](sd_bus_message *call) {
+        return sd_bus_reply_method_return(call, "i", 4);
+    };
+    EXPECT_TRUE(list_in_steps().starts_with(unexpected()));
 }
 
 TEST_F(ClientClips, RejectsReplyOfUnexpectedType)
